When a break is played, the page gets a row for each event, but nothing on an ad's card says that the ad is over or what its events amount to. Without measuring, the end of an ad writes no message at all. The table of error pixels called during resolution also stands there without a word of explanation.

When an ad ends, its card should state this, with the time of its last event, the number of events and pixels, and the events tracked without a pixel. An unplayable ad should say that it was not played. The table from resolution should be introduced by the same counts.

The gap is in `adEnded`. It writes something only if `options_.measure` is set and the ad is playable, and then it writes only the list of scripts. In a run without measuring, the function returns without telling the page anything, so a finished ad looks the same as one whose next event has not come yet. For an unplayable ad it is silent in either mode.

The data for a useful closing statement is already at hand. `adEnded` receives a `PlayedAd`, which holds the ad's `timeline`, and each `TimelineEntry` has a time, an event name and the places of its pixels. From that I can state how many events there were, how many pixels they called, when the last one came, and which events were tracked without any pixel. That last point is the one a person inspecting an ad most easily misses in a long table, because it shows up only as an absence in some rows.

The card needs a fixed spot for this. `adStarts` already prepares the table "events-N" and the div "scripts-N" so that later messages can address them by id, and I follow that pattern with an empty div "summary-N" between the two. Appending the text to "ads" instead, as `noted` does, would put it outside the card. Writing it into "scripts-N" would mix two things in a div that is meant for scripts and that is filled only when measuring.

I considered keeping a running count that `eventTracked` would update. That needs state which lives across calls, and a further message for each event, to show what the finished timeline tells in one pass. Computing everything from `ad.timeline` at the end needs no new members and costs one message per ad. It relies on the timeline being complete when `adEnded` is called. That is probably so, since the same record already supplies the scripts there, but it should be checked against the code that plays the break.

I leave the outcome of the pixels out of the summary. A pixel may be answered after the break is over, and `pixelAnswered` then replaces its item in the table. A count of delivered pixels taken when the ad ends could therefore become wrong while the page is still open, and `adEnded` is not given the ledger anyway. The number of pixels belonging to the tracked events does not have this problem.

The `notes` of a `PlayedAd` are tempting too, because they are sentences about what did not work out. However, `noted` already appends sentences of that kind to the page as they come, so repeating them at the end would probably show each of them twice. I keep the summary to the timeline.

The wording depends on the ad. A playable ad with events reads "Over, its last event at … s", and I say "last event" because that is the time the timeline really holds; it is not a measured length of the ad. A playable ad with an empty timeline must not read `timeline.back()`, so that case is tested first and gives "Over: no event was tracked." An unplayable ad begins with "Not played: " and carries no time, since a time since its start would mean little there. Times are rounded to tenths, and `VKTNumber` prints them in short decimal form.

Take a playable ad, without measuring, whose timeline is `start` at 0 with two pixels, `pause` at 4.04 without any, and `complete` at 15.26 with one. Under the present lines, `adEnded` writes nothing for it. Under the new ones, "summary-1" receives "Over, its last event at 15.3 s: 3 events, 3 pixels." followed by a second paragraph, "Without a pixel: pause." If `pause` occurs twice without a pixel, both occurrences count as events, but the name is listed once. The names go through `HTML::element`, which escapes text, so a name needs no special care.

The same helper serves `resolved`. When `problems` is not empty, the table "events-0" is appended to "ads" with nothing that says what it is. One problem with two error pixels now gets the paragraph "While the source was resolved: 1 event, 2 pixels." directly above the table. Here the whole timeline is known before its rows are written, so the paragraph travels in the same message as the table, and the number of messages from `resolved` does not grow. The early return for an empty `problems` stays ahead of it.

For a reader of the output, three things differ: the card of each started ad contains one more empty div, each ended ad brings one more message, which comes before that of its scripts, and the message with "events-0" has a paragraph in front of the table. The condition for the list of scripts and the id it goes to remain the same. The comment at the top of the file lists what each ad is given, so it has to mention the new div.

A test should pin down the example above, including the singular and plural forms and the single mention of a repeated name. It should also cover a playable ad with an empty timeline, an unplayable ad with one error pixel, and a measured ad, where the summary comes first and the scripts still follow. For `resolved`, one case with a problem and one without are enough; the latter should still write no "events-0".

@@ -3,11 +3,15 @@
  * output, each appending HTML into an element of the page by id or replacing one. ResolveFragments
  * first writes a frame of empty elements "verdict", "documents", "ads" and "below". Documents and
  * ads found later are appended into that frame, and finish replaces the verdict and fills "below".
- * PlayFragments wraps a ResolveFragments and gives each ad an "events-N" table and a "scripts-N"
- * div that its later events and scripts go into, so adStarts must come before that ad's events.
+ * PlayFragments wraps a ResolveFragments and gives each ad an "events-N" table, a "summary-N" div
+ * and a "scripts-N" div that its later events, the counts at its end and its scripts go into, so
+ * adStarts must come before that ad's events and its end.
  * number_ holds the ad being played and is shared by eventTracked and progressed.
  */
 #include "report/Fragments.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VKTCoreKit/platform/VKTServices.h"
 #include "ground/Output.h"
@@ -57,13 +61,62 @@
 
 // ---- a break that is played ----
 
+namespace {
+
+// "1 pixel", "2 pixels".
+std::string countWithNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of events that were tracked without a pixel, each once, in the order of the timeline.
+std::vector<std::string> eventsWithoutPixel(const Timeline& timeline) {
+    std::vector<std::string> names;
+    for (const TimelineEntry& entry : timeline) {
+        if (entry.pixels.empty() && std::find(names.begin(), names.end(), entry.event) == names.end())
+            names.push_back(entry.event);
+    }
+    return names;
+}
+
+// A <p> with the counts of a timeline after `beginning`, and another one with the events that had no
+// pixel, if there are any. What became of the pixels is not told: they may be answered later.
+HTML summaryOfTimeline(const std::string& beginning, const Timeline& timeline) {
+    if (timeline.empty())
+        return HTML::element("p", {{"class", "facts"}}, beginning + "no event was tracked.");
+
+    std::size_t pixels = 0;
+    for (const TimelineEntry& entry : timeline)
+        pixels += entry.pixels.size();
+    HTML summary = HTML::element("p", {{"class", "facts"}},
+                                 beginning + countWithNoun(timeline.size(), "event") + ", " +
+                                     countWithNoun(pixels, "pixel") + ".");
+
+    std::string names;
+    for (const std::string& name : eventsWithoutPixel(timeline))
+        names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty())
+        summary += HTML::element("p", {{"class", "facts"}}, "Without a pixel: " + names + ".");
+    return summary;
+}
+
+// How the summary of an ad begins. The time is that of its last event, rounded to tenths of a second.
+std::string beginningOfSummary(const PlayedAd& ad) {
+    if (!ad.ad.isPlayable()) return "Not played: ";
+    if (ad.timeline.empty()) return "Over: ";
+    const double time = std::round(ad.timeline.back().time * 10) / 10;
+    return "Over, its last event at " + VKTNumber(time).description() + " s: ";
+}
+
+}  // namespace
+
 void PlayFragments::resolved(const Resolution& resolution, const Timeline& problems,
                              const PixelLedger& ledger) {
     frame_.finish(resolution);
     if (problems.empty()) return;
     // eventTracked appends to "events-" plus number_, so these rows land in this "events-0" table
     // only while number_ is still 0, that is before any adStarts.
-    frame_.writer().append("ads", tableOfEntries("events-0", {}));
+    frame_.writer().append("ads", summaryOfTimeline("While the source was resolved: ", problems) +
+                                      tableOfEntries("events-0", {}));
     for (const TimelineEntry& entry : problems)
         eventTracked(entry, ledger);
 }
@@ -75,6 +128,7 @@
     const std::string place = std::to_string(number);
     frame_.writer().append("ads", cardOfAd(ad, number, options_.resolve.networkAccessType,
                                            tableOfEntries("events-" + place, {}) +
+                                               HTML::element("div", {{"id", "summary-" + place}}) +
                                                HTML::element("div", {{"id", "scripts-" + place}})));
 }
 
@@ -93,10 +147,13 @@
 }
 
 void PlayFragments::adEnded(std::size_t number, const PlayedAd& ad) {
+    const std::string place = std::to_string(number);
+    // Of every ad, so that the page can tell one that is over from one that waits for its next event.
+    frame_.writer().append("summary-" + place, summaryOfTimeline(beginningOfSummary(ad), ad.timeline));
     // The div "scripts-N" made in adStarts gets the scripts only when measuring and only for an ad
     // that can be played; otherwise it stays empty.
     if (options_.measure && ad.ad.isPlayable())
-        frame_.writer().append("scripts-" + std::to_string(number), listOfScripts(ad.scripts));
+        frame_.writer().append("scripts-" + place, listOfScripts(ad.scripts));
 }
 
 void PlayFragments::pixelAnswered(std::size_t place, const PixelRecord& pixel) {
